The configuration transfer benchmark measures each transfer once. One late wake-up of the process or of the simulator is enough to push the send over its limit, and nothing in the output shows that the figure was an outlier.

Please let the number of runs be given as an optional argument, from 1 to 99. The figures and the verdict on the limit should then come from the median run, with the spread between the fastest and the slowest run printed as well. Every read back must be checked against what was sent. Without an argument the output stays as it is. Any other argument should print a usage line and exit with status 2.

The benchmark exists to say how much the driver, the library and the two ends add to the bare time of the bytes on the line. At present `send`, `readBack`, `memories` and `shortList` are each a single `Run`, filled by one call of `measure`. `report` then divides `run.seconds` by `run.wire` and prints that ratio, so whatever happens during that one transfer becomes the result.

That is a weak basis for a limit of 1.10. A transfer consists of many short exchanges, and the calling thread and the simulator's thread have to wake up for them. If the machine is busy at one of those moments, the time taken grows while the wire time does not. A single sample cannot distinguish that from a driver that has really become slower.

Suppose three sends would come out at ratios of 1.04, 1.31 and 1.05. Today the benchmark makes one of them, and if it happens to be the 1.31 one, the send is over the limit and the reader has no second figure to compare it with. With three runs requested, the sorted ratios are 1.04, 1.05 and 1.31. The median is 1.05, which is within 1.10, and the extra line shows a spread from 1.040 to 1.310, so the disturbance is still visible but no longer decides the verdict.

I prefer the median to the mean because one long stall pulls a mean upwards: the three ratios above average about 1.13, which is still over the limit. I also prefer it to the minimum. The fastest run says what is possible on a quiet machine, but it would hide a slowdown that affects most of the runs. Printing the fastest and the slowest next to the median gives the reader both ends without judging by either of them.

With an even number of runs there is no single middle one. Averaging the two middle ratios would give a figure that belongs to no run, while the report also prints time taken, bytes and CPU time, which should all describe the same transfer. So `median()` returns one real `Run`, at index `runs.size() / 2`. For two runs that is the slower one, and in general it is the slower of the two in the middle, so an even count never flatters the result.

The runs are sorted by ratio and not by plain seconds, because the ratio is what the limit refers to. The two orders agree when every run moves the same number of bytes, which is probably the case for a repeated transfer. The ratio remains the right key even if a few bytes of a closing line are counted in the following run.

A failed transfer needs care, because a run that moved no bytes has a wire time of zero, and its ratio could be infinite or not a number. Sorting with a ratio that is not a number would break the ordering that `std::sort` relies on. `measureSeries` therefore returns at the first failed run, before sorting, and leaves `ok` false. `main` already ends with status 1 when any of the four is not `ok`, before any report, so the median of an incomplete series is never taken.

The check of the read back has to move. Today `read` is a single object in `main`, and its `measCount` and `current` are compared with those of `sent` once, after all the transfers. If I kept that object and read into it several times, only the last contents would be compared. Worse, values left by an earlier good read could cover for a later one that did not set those fields. Each run therefore reads into a new `CQX6x` inside the lambda, and the comparison is part of that run's success.

With that, a mismatch still gives the same message on stderr and the same status 1, only through `readBack.ok` instead of the separate comparison. Constructing the object and comparing two fields now fall inside the measured interval. That costs very little next to a transfer at 19200 baud, so I accept it in exchange for checking every run.

The shorter Rt list needs separate handling, since it reports a wait and not a ratio. It uses the seconds and the wire time of the median run, and the difference between them becomes a small member, `added()`, because it is now needed for three runs. When there are several runs, the waits of the fastest and the slowest are printed below it. With one run the three numbers handed to the existing `printf` are computed exactly as before.

For the interface I take one optional positional argument. The program has a single quantity worth varying here, so a named option would add parsing without adding clarity. The default remains one run, because repeating paced transfers takes real time, and whoever runs the benchmark without arguments should get the same duration and output as today. The upper bound of 99 prevents a typing slip from keeping the benchmark busy for hours.

The parsing uses `std::from_chars` and requires that it consumes the whole argument. `5` gives five runs, while `5x`, an empty string, `0`, `-3` and `100` all give 0 from `repeatsFrom`, which `main` turns into the usage line and status 2. Today `main` takes no parameters, so anything on the command line is silently ignored. A script that passes a stray word will now be refused, which is better than quietly measuring something other than what was asked. Status 2 also keeps a wrong call distinct from a failed transfer.

All runs of one transfer are made in a row on the same open port, and then the next transfer follows. I considered complete rounds of send, read back and memories, which would spread a slow disturbance more evenly over the three. However, the last send still precedes every read back in the simpler order, and the simulator does not have to be restarted. The driver takes each sequence from "REM" to "LOC", so repeating one should leave nothing open for the next.

As for checks, a run without an argument should print the same lines as today, with no line about several runs. An argument of 3 should add one spread line to each of the four results, and the printed ratio should lie between the two ends of its spread. The arguments `0`, `100`, `5x` and a pair of arguments should each give the usage line and status 2 without opening the simulator. I do not turn an exceeded limit into a failing exit status, because the result still depends on the machine, even with a median.

@@ -6,10 +6,20 @@
 // waking up for each of the many short exchanges add to it. The one wait that is part of the
 // protocol, the 2 seconds after the last line of the "MEM_RT?" list when the instrument holds
 // fewer than ten values, is measured on its own.
+//
+// Usage: bench_config_transfer [runs]
+// Each transfer is made `runs` times in a row (1 to 99, once without the argument). The figures
+// and the verdict on the limit are those of the median run, so that one late wake-up does not
+// decide them; the fastest and the slowest run are given next to it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "qx50com.h"
 #include "qx6x/qx6x.h"
@@ -19,7 +29,8 @@
 namespace {
 
 constexpr int baud = 19200;
-constexpr double limit = 1.10;  // time taken / wire time, for the send
+constexpr double limit = 1.10;  // time taken / wire time, for the median send
+constexpr int maxRepeats = 99;
 
 double threadCpuSeconds()
 {
@@ -34,6 +45,21 @@
     double wire = 0;
     std::size_t bytes = 0;
     bool ok = false;
+
+    double ratio() const { return seconds / wire; }
+    double added() const { return seconds - wire; }
+};
+
+// One transfer made several times. Once `ok`, the runs are in order of their ratio; after a
+// failure they end with the failed run and only `ok` may be used.
+struct Series {
+    std::vector<Run> runs;
+    bool ok = false;
+
+    const Run &fastest() const { return runs.front(); }
+    // A run that took place, not an average: of an even number, the slower of the middle two.
+    const Run &median() const { return runs[runs.size() / 2]; }
+    const Run &slowest() const { return runs.back(); }
 };
 
 Run measure(qxsim::Simulator &sim, const std::function<bool()> &transfer)
@@ -50,9 +76,25 @@
     return run;
 }
 
-void report(const char *what, const Run &run, bool limited)
-{
-    const double ratio = run.seconds / run.wire;
+// Makes the transfer `repeats` times, stopping at the first failure.
+Series measureSeries(qxsim::Simulator &sim, int repeats, const std::function<bool()> &transfer)
+{
+    Series series;
+    for (int i = 0; i < repeats; ++i) {
+        series.runs.push_back(measure(sim, transfer));
+        if (!series.runs.back().ok)
+            return series;
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
+    series.ok = true;
+    return series;
+}
+
+void report(const char *what, const Series &series, bool limited)
+{
+    const Run &run = series.median();
+    const double ratio = run.ratio();
     std::printf(
         "%s\n  time taken  %7.3f s\n  wire time   %7.3f s  (%zu bytes both ways x 10 bits / %d)\n",
         what, run.seconds, run.wire, run.bytes, baud);
@@ -64,6 +106,9 @@
     std::printf("  driver CPU  %7.3f s  on the calling thread, library included (%.1f %% of the "
                 "wire time)\n",
                 run.cpu, 100.0 * run.cpu / run.wire);
+    if (series.runs.size() > 1)
+        std::printf("  over %zu runs  ratio %.3f (fastest) to %.3f (slowest), the median above\n",
+                    series.runs.size(), series.fastest().ratio(), series.slowest().ratio());
 }
 
 // A configuration with every command at work: limits, relative measurement, compensation,
@@ -102,24 +147,50 @@
     return true;
 }
 
+// How many times each transfer is made: the only argument, or 1 without one. 0 when the
+// arguments are not a single number from 1 to maxRepeats.
+int repeatsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 2)
+        return 0;
+    int repeats = 0;
+    const char *end = argv[1] + std::strlen(argv[1]);
+    const auto [last, error] = std::from_chars(argv[1], end, repeats);
+    if (error != std::errc() || last != end || repeats < 1 || repeats > maxRepeats)
+        return 0;
+    return repeats;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int repeats = repeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: bench_config_transfer [runs of each transfer, 1 to %d]\n",
+                     maxRepeats);
+        return 2;
+    }
     qxsim::Options options;
     options.model = "QX62";
     options.pace = true;
     CQX6x sent = fullConfiguration();
-    CQX6x read;
     CQX6x readShort;
-    Run send, readBack, memories, shortList;
+    Series send, readBack, memories, shortList;
     {
         qxsim::Simulator sim(options);
         if (!open(sim))
             return 1;
-        send = measure(sim, [&] { return CQX6xLink(&sent).SendConfiguration() == 1; });
-        readBack = measure(sim, [&] { return CQX6xLink(&read).ReadConfiguration() == 1; });
-        memories = measure(sim, [] {
+        send = measureSeries(sim, repeats,
+                             [&] { return CQX6xLink(&sent).SendConfiguration() == 1; });
+        readBack = measureSeries(sim, repeats, [&] {
+            CQX6x read;  // a new one each time: nothing of an earlier run can pass for this one
+            return CQX6xLink(&read).ReadConfiguration() == 1 &&
+                   read.measCount == sent.measCount && read.current == sent.current;
+        });
+        memories = measureSeries(sim, repeats, [] {
             const ConfigurationsRead all = ReadInstrumentConfigurations(kQX62);
             return all.failure.empty() && all.configurations.size() == 6;
         });
@@ -130,11 +201,11 @@
         qxsim::Simulator sim(options);
         if (!open(sim))
             return 1;
-        shortList = measure(sim, [&] { return CQX6xLink(&readShort).ReadConfiguration() == 1; });
+        shortList = measureSeries(
+            sim, repeats, [&] { return CQX6xLink(&readShort).ReadConfiguration() == 1; });
         QX50CommClose();
     }
-    if (!send.ok || !readBack.ok || !memories.ok || !shortList.ok ||
-        read.measCount != sent.measCount || read.current != sent.current) {
+    if (!send.ok || !readBack.ok || !memories.ok || !shortList.ok) {
         std::fprintf(stderr, "bench_config_transfer: a transfer failed\n");
         return 1;
     }
@@ -144,6 +215,10 @@
     report("six memories of a QX62 read", memories, false);
     std::printf("end of a shorter Rt list (three values)\n  wait after the last line %6.3f s  "
                 "(time taken %.3f s less its wire time %.3f s)\n",
-                shortList.seconds - shortList.wire, shortList.seconds, shortList.wire);
+                shortList.median().added(), shortList.median().seconds, shortList.median().wire);
+    if (shortList.runs.size() > 1)
+        std::printf("  over %zu runs  wait %.3f s (fastest) to %.3f s (slowest), the median above\n",
+                    shortList.runs.size(), shortList.fastest().added(),
+                    shortList.slowest().added());
     return 0;
 }
